Two of the macro popup tests check the same rule, that an active modal dialog keeps the popup open, and each spells out the whole sequence for itself. They differ only in the window the dialog belongs to and the number typed into control 1110, but a reader has to compare a dozen lines to discover that, and a change to the sequence has to be made twice. State the shared sequence once, so that each test shows just what is particular to it. Every check that both tests make today must remain.

Both tests start from the same step, `{254, 0, 0}` of type 14, and type a new number into line edit 1110: 12 in one, 33 in the other. From there they run the same twelve statements. A modal `QDialog` is shown, `request_close` is called, and the popup must still be visible with its bytes unchanged. Then the dialog is hidden, the owner is activated, `request_close` is called again, and the popup must be gone. The only real difference is the dialog's parent, which is `popup.current_page()` in one test and `&owner` in the other.

That difference is the whole point of having two tests. `request_close` is meant to refuse while a window other than the popup and the windows it sits in is active, no matter who opened that window. At present the parent is buried in the first of twelve near-identical lines, under two different variable names, `question` and `message`. Someone who adjusts one copy, for example by adding another `processEvents` call, can easily miss the other, and the two tests then stop checking the same rule.

I put the sequence into a member function of the fixture, next to `result()`, which it needs anyway. It takes the dialog's parent and the bytes the popup must keep. The fixture is the right place because the sequence uses `popup` and `owner`, which are both fixture members; a free function would need both passed in and would have to repeat the `get_result` handling.

Merging the two tests into one loop over parents is the obvious alternative, but I prefer to keep them separate. Each name states its own case, and a failure in one does not disturb the popup the other works with. I also leave opening the popup and typing the number in the tests. The page has to exist before `popup.current_page()` can serve as a parent, so `open` has to run before the helper's argument is evaluated. Keeping the typed number beside the final `result()[0]` comparison also makes input and expectation readable together.

The expected bytes are a parameter rather than a value read from `result()` at the start of the helper. Reading them there would compare the popup with itself: if typing alone had already changed the stored bytes, the check would still pass. With `{254, 0, 0}` passed in explicitly, the test keeps its present strength.

Take the test that types 12. Today the refused close leaves `{254, 0, 0}`, and after the owner is activated the popup closes and the first byte is 12. With the helper, the dialog is again a child of the current page, the same two checks run while it is active, the popup is again expected to be hidden after the second request, and the test itself still compares the first byte with 12. The other test goes the same way with `&owner` as the parent and 33 as the final byte.

One thing does change: the dialog's lifetime. Today it stays alive but hidden until the end of the test body; in the helper it is destroyed on return, before the last comparison of the stored byte. By then it is already hidden and the popup has already handled the second close request, so the stored bytes cannot depend on it. It is still destroyed before the fixture's own members, so neither possible parent can delete a stack object. The order of event processing up to that point stays the same.

A failing check inside the sequence will now report a line in the fixture instead of one in the test body. Since each test calls the helper once, the test name in the report still says which parent was involved, so I see no need for a `SCOPED_TRACE`. No new case is needed either: the two existing tests exercise the helper with both parents, and between them they pin the refusal, the unchanged bytes, the later close and the stored value.

@@ -90,6 +90,24 @@
         bytes out;
         EXPECT_TRUE(popup.get_result(type, out));
         return out;
+    }
+    // While a modal dialog of the given parent is active a close request
+    // leaves the popup shown with the bytes it was given; with the user back
+    // in the main window the next request closes it.
+    void expect_dialog_keeps_it_open(QWidget* dialog_parent, const bytes& kept)
+    {
+        QDialog dialog(dialog_parent);
+        dialog.setModal(true);
+        dialog.show();
+        QCoreApplication::processEvents();
+        popup.request_close();
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(result(), kept);
+        dialog.hide();
+        owner.activateWindow();
+        QCoreApplication::processEvents();
+        popup.request_close();
+        EXPECT_FALSE(popup.isVisible());
     }
 
     QApplication& app = macro_test_app();
@@ -215,18 +233,7 @@
 {
     open(14, {254, 0, 0});
     item<QLineEdit>(1110)->setText(QStringLiteral("12"));
-    QDialog question(popup.current_page());
-    question.setModal(true);
-    question.show();
-    QCoreApplication::processEvents();
-    popup.request_close();
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(result(), (bytes{254, 0, 0}));
-    question.hide();
-    owner.activateWindow();  // the user back in the main window
-    QCoreApplication::processEvents();
-    popup.request_close();
-    EXPECT_FALSE(popup.isVisible());
+    expect_dialog_keeps_it_open(popup.current_page(), {254, 0, 0});
     EXPECT_EQ(result()[0], 12);
 }
 
@@ -289,18 +296,7 @@
 {
     open(14, {254, 0, 0});
     item<QLineEdit>(1110)->setText(QStringLiteral("33"));
-    QDialog message(&owner);  // a message box of the main window
-    message.setModal(true);
-    message.show();
-    QCoreApplication::processEvents();
-    popup.request_close();
-    EXPECT_TRUE(popup.isVisible());
-    EXPECT_EQ(result(), (bytes{254, 0, 0}));
-    message.hide();
-    owner.activateWindow();
-    QCoreApplication::processEvents();
-    popup.request_close();
-    EXPECT_FALSE(popup.isVisible());
+    expect_dialog_keeps_it_open(&owner, {254, 0, 0});  // a message box of the main window
     EXPECT_EQ(result()[0], 33);
 }
 
